The tests of the JSON paths in mendora-cli leave gaps. Every report they print gives `path` and `output` the same kind of name, so a view that decided about the bytes of one path by looking at the other would pass. A file without a repaired copy is not tried, nor is a name that holds control characters, which JSON keeps and the lines for people replace. No name ends in the middle of a character either. Please cover these cases on Linux and Windows, because scripts rely on these fields to find the files again. The existing checks must stay.

The present test builds one `FileReport` per entry of `names`, sets `report.path` to `names[i]` and `report.output` to `names[i]` with `_recovered.zef` appended, and reads the printed objects back. That is a good way to exercise odd names, but it ties the two paths together. The suffix is plain ASCII, so whenever the path is not Unicode the output is not Unicode either, and whenever the path is Unicode so is the output.

That coupling hides a plausible mistake. `JsonView` promises that a field beside a path gives its bytes when the text of that path lost something. If the view looked at `report.path` to decide about both `path_bytes` and `output_bytes`, every row of the table would still come out right. Real batches do separate the two: the window can save copies to another folder, so a source may lie under a folder whose name is broken while its copy lies under a sound one, or the other way round.

A concrete pair shows the difference. The Linux row `"a\xFF.zef"` today gives a report whose path is `a\xFF.zef` and whose output is `a\xFF.zef_recovered.zef`, so both need a bytes field and nothing distinguishes a shared decision from a separate one. With the path `a\xFF.zef` and the output `b.zef`, the object must hold `path_bytes` and must not hold `output_bytes`. Swapping the two names must swap the fields. I want both directions, since a shared decision could be taken from either path.

The third case in the same group is a file with no copy, which is the usual result when nothing is repaired. The header of `JsonView` says that absent values are null, and an empty output has no bytes to lose. So for a broken path without an output, the object should carry `path_bytes`, a null `output`, and no `output_bytes`. The loop that fills the reports always sets an output, so this combination never occurs at present, although it is the one where a stray `output_bytes` would confuse a reader most.

In this group I compare the text with a literal as well. One stray byte `\xFF` on Linux and one unpaired surrogate `\xD800` on Windows each become a single U+FFFD by the rule in `io/PathRules.h`, so both systems expect the same UTF-8 text, `"a\xEF\xBF\xBD.zef"`. A literal does not go through the program's own conversion functions, so it would notice a change of that rule which a comparison with the conversion itself could follow without complaint.

Control characters are the second gap. The opening comment says the text follows the rule of the lines for people, `Utf8Text`, and for names that are not Unicode that holds. But `Utf8Text` also replaces every control character, while `UnicodeText`, which is declared for the JSON output, keeps them because JSON can escape them. Someone who reads only the comment could swap one function for the other and think nothing had changed, so the comment should state the exception and a test should hold it.

For that test I take the name `"a\nb\tc\x01.zef"`. Its path in the object must be exactly that string after parsing, the output must be the same string with its suffix, and neither bytes field may appear, because a control character is valid Unicode and nothing was lost. `Utf8Text` of the same name must differ from it, which records that the two conversions really part ways here. The name is pure ASCII, so `NativeFromAscii` spells it on both systems and no platform branch is needed.

The line feed in that name does a second job. The output is one object per line, and a raw line feed inside a string would break one object over two lines. The reader splits at line feeds and parses each piece, so a view that failed to escape it would end in a parse error rather than in a single object. Checking that exactly one object comes back makes this expectation explicit.

The existing table deserves one more row per system. In the rows around the ones I touch, the broken part is always followed by `.zef` or another unit, so a decoder never meets the end of the string while it waits for more. On Linux `"a.zef\xE5\x86"` stops after two bytes of a three-byte sequence, and on Windows `L"a.zef\xD800"` stops on a high surrogate. These are the inputs where a careless decoder would read past the end or forget the last replacement. They fit the table well: the path ends in the broken sequence, while the output has the suffix after it, so one row covers both positions.

Control names, by contrast, should not join that table. The table is tied to the rule of the lines for people, which a control character would contradict, and making room for them would mean weakening an expectation there. A separate test keeps the current ones as strict as they are and says plainly which rule applies to which names.

Three tests now need the same preparation: two temporary files, a `JsonView` that is not a check, the calls to `FileEnded`, the reading and the closing. I would rather move this into one helper that takes the reports and returns the parsed objects than repeat it. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It records a failure with `ADD_FAILURE` and returns an empty vector, and the size assertion that follows in each test then stops that test before anything is indexed.

The existing test keeps its loop over the names and only collects the reports before handing them over, so the order of the objects still matches the order of `names`. I leave out folder notes and the summary. Their objects may well hold paths too, but the names of those fields are not something this test establishes, and I would have to check them against the README first. Nothing in the program itself has to change, since each expectation follows from what the headers already promise.

@@ -1,7 +1,9 @@
 // mendora-cli --json's paths, on both systems: the text of a name that is
 // not Unicode (bytes that are not UTF-8 on Linux, an unpaired surrogate on
 // Windows) follows the one rule of the lines for people (Utf8Text), and
-// "path_bytes", only then, gives the name back whole.
+// "path_bytes", only then, gives the name back whole; "output" has its own
+// "output_bytes" in the same way. Unlike the lines for people, the text keeps
+// control characters, which JSON escapes.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +37,22 @@
   return objects;
 }
 
+// The objects a repair batch's view prints as the files of `reports` end.
+std::vector<Json> FileObjects(const std::vector<FileReport>& reports) {
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  if (out == nullptr || err == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  JsonView view(out, err, /*check=*/false);
+  for (const FileReport& report : reports) view.FileEnded(report);
+  const std::vector<Json> objects = Objects(out);
+  std::fclose(out);
+  std::fclose(err);
+  return objects;
+}
+
 std::string PercentDecoded(const std::string& escaped) {
   std::string bytes;
   for (std::size_t i = 0; i < escaped.size(); ++i) {
@@ -58,6 +76,7 @@
       L"a\xFFFD.zef",             // U+FFFD itself: Unicode
       L"\xDCF7\xD83D.zef",        // a pair reversed: two alone
       L"\xD800\xD800.zef",
+      L"a.zef\xD800",             // a high surrogate that ends the name
   };
 #else
   const std::vector<NativeString> names = {
@@ -69,22 +88,18 @@
       "a\xEF\xBF\xBD.zef",             // U+FFFD itself: UTF-8
       "a\xFF.zef",
       "a%FF.zef",                      // what an escape looks like
+      "a.zef\xE5\x86",                 // a sequence cut short by the name's end
   };
 #endif
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  ASSERT_TRUE(out != nullptr && err != nullptr);
-  JsonView view(out, err, /*check=*/false);
+  std::vector<FileReport> reports;
   for (std::size_t i = 0; i < names.size(); ++i) {
     FileReport report;
     report.index = i;
     report.path = names[i];
     report.output = names[i] + NativeFromAscii("_recovered.zef");
-    view.FileEnded(report);
+    reports.push_back(report);
   }
-  const std::vector<Json> objects = Objects(out);
-  std::fclose(out);
-  std::fclose(err);
+  const std::vector<Json> objects = FileObjects(reports);
   ASSERT_EQ(objects.size(), names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "name " << i << ": " << objects[i]["path"]);
@@ -109,5 +124,50 @@
   }
 }
 
+// What one path of a report lost says nothing of the other path, nor of an
+// output that is absent.
+TEST(JsonViewTest, EachPathHasBytesOnlyForItsOwnLoss) {
+#ifdef _WIN32
+  const NativeString lossy = L"a\xD800.zef";
+#else
+  const NativeString lossy = "a\xFF.zef";
+#endif
+  const NativeString sound = NativeFromAscii("b.zef");
+  std::vector<FileReport> reports(3);
+  reports[0].path = lossy;
+  reports[0].output = sound;
+  reports[1].path = sound;
+  reports[1].output = lossy;
+  reports[2].path = lossy;  // no copy
+  const std::vector<Json> objects = FileObjects(reports);
+  ASSERT_EQ(objects.size(), reports.size());
+  EXPECT_EQ(objects[0]["path"], "a\xEF\xBF\xBD.zef");
+  EXPECT_TRUE(objects[0].contains("path_bytes"));
+  EXPECT_EQ(objects[0]["output"], "b.zef");
+  EXPECT_FALSE(objects[0].contains("output_bytes"));
+  EXPECT_EQ(objects[1]["path"], "b.zef");
+  EXPECT_FALSE(objects[1].contains("path_bytes"));
+  EXPECT_EQ(objects[1]["output"], "a\xEF\xBF\xBD.zef");
+  EXPECT_TRUE(objects[1].contains("output_bytes"));
+  EXPECT_TRUE(objects[2].contains("path_bytes"));
+  EXPECT_TRUE(objects[2]["output"].is_null());
+  EXPECT_FALSE(objects[2].contains("output_bytes"));
+}
+
+TEST(JsonViewTest, ControlCharactersStayInTheText) {
+  const std::string text = "a\nb\tc\x01.zef";
+  FileReport report;
+  report.path = NativeFromAscii(text);
+  report.output = NativeFromAscii(text + "_recovered.zef");
+  const std::vector<Json> objects = FileObjects({report});
+  ASSERT_EQ(objects.size(), 1u);  // the line feed splits no object
+  EXPECT_EQ(objects[0]["path"], text);
+  EXPECT_EQ(objects[0]["output"], text + "_recovered.zef");
+  EXPECT_FALSE(objects[0].contains("path_bytes"));
+  EXPECT_FALSE(objects[0].contains("output_bytes"));
+  // The lines for people replace them.
+  EXPECT_NE(Utf8Text(report.path.native()), text);
+}
+
 }  // namespace
 }  // namespace mendora
